The Ctrl-C transport test says that queued output, "bye" and a close frame go out when the server stops, even to a client that answers nothing. It only checks "bye" at the watcher, which behaves well. What the silent client receives is never looked at, so a server that simply cut such clients off would still pass.

Please make the test check, once the server has exited, that a silent client was sent its queued output, then "bye", then a close frame. Cover a silent client that subscribed to joints and one that never sent a message.

The comment above the Ctrl-C test makes a promise about every client: what was queued, "bye" and a close frame go out, and a client that answers none of it holds the stop up only briefly. The assertions cover less. The test checks the exit status, the last line of the server's output, and that `watcher` received "bye". `watcher` is a `Client`, which reads and answers, so it is the easy case. `silent` is the client the test exists for, and after its "joints 125" message nothing is asked of it again.

A regression could therefore go unnoticed. Suppose the stop path sends "bye" to clients that respond and just closes the sockets of the others. `server.Interrupt()` still returns 0, the output still ends with "quelbor-sim: stopped", and `watcher` still sees "bye". The present test passes, although `silent` received neither "bye" nor a close frame.

The evidence can still be read after the server has gone. Bytes that reached the client's side of the TCP connection wait in its receive queue, and the sender's exit does not discard them. So `silent` can stay silent for the whole stop and be drained afterwards. Starting a reader thread before the interrupt would be wrong, because a Beast stream replies to pings and close frames while it reads, and the client would then no longer be one that answers nothing. Reading only once `Interrupt()` has returned keeps the scenario intact, since any reply comes too late to influence the stop.

`RawClient` has no suitable read for this. `ReadAnswer` returns at the first answer line, and `ClosedByServer` drops what it reads, as its comment says. I also prefer not to take raw bytes from the descriptor here, because the WebSocket handshake may already have pulled the first frames into the stream's own buffer, and those would be missed. `ReadToEnd` therefore reads through the stream until a read fails, joins the messages, and passes the text to `Split` from the rig. Joining first matters because a line need not end where a message ends.

The close frame needs its own signal. The error code from the last read is unreliable: on a close frame Beast tries to send its reply, and with the server gone that write can fail and replace `websocket::error::closed`. The close reason is weak too, because a close frame without a payload leaves the code at `none`, the same as no close frame at all. Beast's control callback is invoked when the frame itself arrives, so I set `closeFrame_` there. I install it right after the handshake, which is early enough because control frames are only processed during a read.

I also add a client named `quiet` that connects and sends nothing. A server could plausibly treat subscribers and idle connections differently when it stops, and the promise makes no such distinction. For both clients the test looks for "design KTV-3", which the server sends to clients when they connect, and then searches for "bye" from that position onwards. That covers queued output and order without relying on the format of the joints lines. I do not require "bye" to be the very last line, because the comment does not quite say so.

As an example, if `quiet` receives "design KTV-3\n", some other lines, "bye\n" and a close frame, `ReadToEnd` returns those lines, both searches succeed and `closeFrame()` is true. If the connection ends after "design KTV-3\n", the first check holds, while the checks for "bye" and the close frame fail under that client's trace. In the present test neither outcome is examined.

Waiting is bounded. Once the server has exited, its end of each connection is closed, so a read that finds nothing more fails instead of waiting, and `ReadToEnd` returns what it has. The existing checks keep their place and meaning, and how quickly the server exits is still left to the benchmark. The 500 ms sleep should be ample for the design line to be queued, and `quiet` connects before `silent` so that it has at least that long.

@@ -56,6 +56,9 @@
     ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     ws_ = std::make_unique<websocket::stream<tcp::socket>>(std::move(socket));
     ws_->handshake("127.0.0.1:" + std::to_string(port), "/ws" + kQuery);
+    ws_->control_callback([this](websocket::frame_type kind, beast::string_view) {
+      if (kind == websocket::frame_type::close) closeFrame_ = true;
+    });
   }
 
   websocket::stream<tcp::socket>& ws() { return *ws_; }
@@ -81,6 +84,23 @@
       }
     }
   }
+
+  // Reads until the connection ends, or a read gives up; the lines that came.
+  std::vector<std::string> ReadToEnd() {
+    std::string text;
+    for (;;) {
+      beast::flat_buffer buffer;
+      beast::error_code ec;
+      ws_->read(buffer, ec);
+      if (ec) return Split(text);
+      // A line may go on in the next message.
+      text += beast::buffers_to_string(buffer.data());
+    }
+  }
+
+  // Whether a close frame was among what ReadAnswer or ReadToEnd read. The
+  // error they end with does not tell: answering the frame may fail first.
+  bool closeFrame() const { return closeFrame_; }
 
   // Whether the server closed the connection within `limit`: what is queued is read and dropped.
   bool ClosedByServer(std::chrono::milliseconds limit) { return PingsBeforeClose(limit) >= 0; }
@@ -119,6 +139,7 @@
  private:
   asio::io_context io_;
   std::unique_ptr<websocket::stream<tcp::socket>> ws_;
+  bool closeFrame_ = false;
 };
 
 // A suspended browser tab does this: it subscribes, then reads nothing more.
@@ -295,12 +316,15 @@
 }
 
 // Ctrl-C: what was queued, "bye" and a close frame go out; a client that
-// answers none of it holds the stop up by 100 ms at most.
+// answers none of it holds the stop up by 100 ms at most, and is sent it all
+// the same.
 TEST(LiveTransport, CtrlCStopsPromptlyThoughAClientAnswersNothing) {
   ServerProcess server;
   ASSERT_TRUE(server.started()) << server.Output();
   Client watcher(server.port(), kQuery);
   ASSERT_EQ(watcher.Ask("joints 25"), "ok");
+  // Two that answer nothing: one never sends a message, one subscribes.
+  RawClient quiet(server.port());
   RawClient silent(server.port());
   silent.ws().write(asio::buffer(std::string("joints 125")));
   std::this_thread::sleep_for(500ms);
@@ -310,6 +334,19 @@
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.back(), "quelbor-sim: stopped");
   EXPECT_FALSE(watcher.WaitFor([](const std::string& l) { return l == "bye"; }, 1s).empty());
+  // Read only now that the server is gone, so that no answer could reach it.
+  const struct {
+    const char* name;
+    RawClient& client;
+  } kUnanswering[] = {{"quiet", quiet}, {"silent", silent}};
+  for (const auto& c : kUnanswering) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> lines = c.client.ReadToEnd();
+    const auto design = std::find(lines.begin(), lines.end(), "design KTV-3");
+    EXPECT_TRUE(design != lines.end()) << "what was queued; lines that came: " << lines.size();
+    EXPECT_TRUE(std::find(design, lines.end(), "bye") != lines.end()) << "lines that came: " << lines.size();
+    EXPECT_TRUE(c.client.closeFrame()) << "the connection ended without a close frame";
+  }
 }
 
 TEST(LiveOptions, ListenTakesOneAddressAndTokenOnlyUnescapedCharacters) {
